When two folders' maps disagree, the comparison of the folders prints a single number, the largest difference over all of their fraction and edge-step maps. It doesn't say which species or which map that number comes from, where in the image it lies, or whether one block or a whole region is off. When the result is outside the limit, please also print a breakdown by map: how many blocks were compared, how many exceed the limit, how many are nan in one folder only, the largest difference and the worst block's position. Results, the existing line and the output of folders that agree stay as they are.

Today compareFolders goes through both map kinds and all species, reads each map from both folders and folds everything into one double called largest. After the loops it prints that number with the two folder names and otherLimit, and returns compareWithin or compareOutside. When the folders agree, this is all anyone needs. When they don't, the line says that something differs and by how much, but nothing about where.

The cause is that largestDifference returns a bare double. Inside its loop it knows the block index, and whether one of the two values is nan, but all of that is lost when std::max keeps only the larger number. The caller then applies std::max again across maps, so the species and the map kind are lost as well. By the time the line is printed, there is nothing left to report but the number.

The nan case shows the gap most clearly. A block that is a number in one map and nan in the other gives a nan difference, which is turned into infinity. One such block therefore makes the printed figure inf, whether every other block matches to the last digit or half the map has moved. Those are very different faults, and the present output can't tell them apart.

So the per-map result has to carry more than a maximum. I replace the double with a small struct, MapDifference, which holds the number of blocks compared, the number above otherLimit, the number that are nan in one map only, the largest difference and the index of the worst block. The function that fills it becomes differenceOf. It keeps the same loop and the same rule for skipping blocks, so the maximum it finds is the one found today.

Deviation is the obvious existing type to reuse, since it also gathers differences block by block. It is made for signed differences from planted values, though, and its results are bias and rms. A single infinite difference would make both of those useless, and it doesn't record which block was the worst. It is also declared in a shared header, and this need belongs to the folder comparison alone, so a local struct is the better fit.

Another option is to print a line for each differing block. That gives complete detail, but if a whole map has shifted, it floods the terminal with one line per block. One row per map has a fixed length: two map kinds times three species is six rows. The two counts show how widespread the problem is, and the position gives a place to start looking.

The rows appear only when the largest difference is above the limit. If the folders agree, the existing line already says everything, and the output stays exactly as it is. If they don't, the existing line comes first, unchanged, and the breakdown follows it. The exit code depends on the same comparison as before, largest <= otherLimit, so a difference exactly at the limit still counts as within.

The count of blocks beyond the limit uses the strict counterpart, difference > otherLimit. That keeps the count and the verdict consistent: the result is outside exactly when at least one row has a non-zero count in that column. Infinity is above any finite limit, so blocks that are nan in one map only are part of that count, and their own column tells how many of them there are. Subtracting one from the other gives the number of blocks that are off by more than the limit without that cause.

Take species 1, where the fraction at the block centred on 12,7 is 0.3 in one folder and 0.3004 in the other, and everything else matches. Today the output ends with a largest difference of 0.0004 and a limit of 1e-05. With the breakdown, that line is followed by six rows. The one for species 1, fraction, shows one block beyond the limit, none that is nan in one map only, a largest difference of 0.0004 and the position 12,7. The other five rows show zeros and a dash for the position.

Now let one block of a map hold 0.3 against nan, and another block of the same map 0.2 against 0.21. Today the line just says inf. The row for that map now shows two blocks beyond the limit, one of them nan in one map only, a largest difference of inf and the position of the nan block. The 0.01 is still not printed, but the counts show that the nan isn't the whole story.

A few details of the worst block need settling. The index starts at -1 and changes only when a difference is strictly greater than the largest so far, so a map whose compared blocks are all identical has no worst block and its row shows a dash. Among equal differences, several infinite ones included, the first in the block order wins, which makes the output repeatable. The position is the block's centre in pixels, taken from blocks.centres with the same index that the loop uses for blocks.planted. Both lists belong to Blocks, which holds them in walking order.

Blocks that are nan in both maps are still skipped, and so are unusable ones. They don't count as compared, so the blocks column can be smaller for one map than for another. That is useful in itself, because a map with few compared blocks says little even when its difference is small. The caption above the table states which blocks are counted, so that a reader doesn't mistake the number for all blocks of the image.

The rows are collected in a QString while the maps are read, and written only after the loops. If a map can't be read, compareFolders returns compareFailed from inside the loop as it does now, and no partial table appears. Writing each row straight to out would put rows ahead of the summary line and leave half a table behind on a failure. The comment at the top of the file that describes compareFolders also needs to mention the breakdown, since it speaks only of the largest difference.

A test should compare a folder with a copy in which one block's value is changed by more than the limit, and check the result, the unchanged summary line, and the species, count and position in that map's row. A second case with nan in one folder only should give inf and a count of one in both the beyond and the nan columns. A third, with identical folders, should check that the output is still the single summary line, and a missing map should still give compareFailed without any table. The command line probably just passes the result on as its exit code, and the results keep their meaning, so nothing there has to change.

@@ -6,7 +6,8 @@
  * edge-step maps, and the analyses. Rows are written to a separate buffer and printed under
  * tableHead only if nothing failed. The returned worst result relies on the enum order within <
  * outside < failed. compareFolders instead takes the largest difference between two folders'
- * fraction and edge-step maps.
+ * fraction and edge-step maps. When that is above the limit, it also prints a row for each map,
+ * with the number of differing blocks and the place of the worst one.
  */
 #include "Compare.h"
 
@@ -162,11 +163,37 @@
     return within ? compareWithin : compareOutside;
 }
 
-/// Largest difference of two maps over blocks without bad pixels. A value that is a number in one
-/// map only counts as infinite.
-double largestDifference(const Blocks& blocks, const SavedMap& a, const SavedMap& b)
-{
-    double largest = 0.0;
+/// How the maps of one kind and species differ between two folders.
+struct MapDifference
+{
+    int blocks = 0;       ///< blocks that were compared
+    int beyond = 0;       ///< of these, blocks with a difference above otherLimit
+    int nanInOne = 0;     ///< of these, blocks that are nan in one map only
+    double largest = 0.0; ///< infinite when a block is nan in one map only
+    int worst = -1;       ///< index of the first block with the largest difference; -1 if all agree
+
+    void add(int block, double difference)
+    {
+        ++blocks;
+        if (difference > otherLimit) {
+            ++beyond;
+        }
+        if (difference > largest) {
+            largest = difference;
+            worst = block;
+        }
+    }
+};
+
+/// Head of the table of differences between two folders; differenceRow() makes its rows.
+constexpr char differenceHead[] =
+    "species  map        blocks  beyond  nan in one    largest  at\n";
+
+/// Differences of two maps over blocks without bad pixels. A value that is a number in one map only
+/// counts as infinite.
+MapDifference differenceOf(const Blocks& blocks, const SavedMap& a, const SavedMap& b)
+{
+    MapDifference result;
     for (int i = 0; i < blocks.planted.size(); ++i) {
         const bool bothFail = std::isnan(a.values[i]) && std::isnan(b.values[i]);
         // Unusable blocks and values that are NaN in both maps are skipped.
@@ -176,11 +203,36 @@
         const double difference = std::fabs(a.values[i] - b.values[i]);
         // For example, 0.3 against NaN gives a NaN difference, which becomes infinity, so the
         // folders always end up outside otherLimit.
-        largest = std::max(largest, std::isnan(difference) ? std::numeric_limits<double>::infinity()
-                                                           : difference);
-    }
-    return largest;
-}
+        result.add(i, std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                             : difference);
+        if (std::isnan(a.values[i]) != std::isnan(b.values[i])) {
+            ++result.nanInOne;
+        }
+    }
+    return result;
+}
+
+/// Row of a map under differenceHead. The worst block is named by its centre [pixels], or by a dash
+/// when all blocks agree.
+QString differenceRow(const MapKind& kind, int species, const Blocks& blocks,
+                      const MapDifference& difference)
+{
+    QString where = QStringLiteral("-");
+    if (difference.worst >= 0) {
+        const QPoint& centre = blocks.centres[difference.worst];
+        where = QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+    }
+    // The widths are those of the columns in differenceHead.
+    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+        .arg(species, -7)
+        .arg(QLatin1String(kind.title), -9)
+        .arg(difference.blocks, 6)
+        .arg(difference.beyond, 6)
+        .arg(difference.nanInOne, 10)
+        .arg(difference.largest, 9, 'g', 3)
+        .arg(where);
+}
+
 /// All maps of the easy experiment.
 CompareResult compareEasy(const QString& folder, const Truth& truth, const Blocks& blocks,
                           QTextStream& out)
@@ -243,6 +295,8 @@
         return compareFailed;
     }
     double largest = 0.0;
+    // Rows are held back until all maps are read, so that a failure leaves no partial table.
+    QString rows;
     // Only fraction and edge-step maps are compared; raw fits are left out.
     for (const MapKind& kind : mapKinds) {
         for (int s = 0; s < speciesCount; ++s) {
@@ -253,11 +307,21 @@
                 !readMap(other, name, s, blocks, &there, out)) {
                 return compareFailed;
             }
-            largest = std::max(largest, largestDifference(blocks, here, there));
+            const MapDifference difference = differenceOf(blocks, here, there);
+            largest = std::max(largest, difference.largest);
+            rows += differenceRow(kind, s, blocks, difference);
         }
     }
     out << "Largest difference of the maps in " << folder << " and " << other << ": " << largest
         << " (limit " << otherLimit << ")\n";
     // A difference exactly at the limit still counts as within.
-    return largest <= otherLimit ? compareWithin : compareOutside;
-}
+    if (largest <= otherLimit) {
+        return compareWithin;
+    }
+    // Some map has a block beyond the limit: the rows tell which, and where to look.
+    out << QStringLiteral("\nBlocks of half width %1 without bad pixels, except those that are nan "
+                          "in both folders; at: centre x,y of the worst block [pixels]\n")
+               .arg(blocks.halfWidth);
+    out << differenceHead << rows;
+    return compareOutside;
+}
